In QueryRun::tick, the packet allowance and the byte allowance each spell out the same burst limit, with bare 1.0 and 1500.0 as unexplained minimums. State that limit once and make the minimums understandable, so the two cannot drift apart. Sending behaviour must stay the same.

When m_ownRate is set, tick refills two token buckets. m_tokens grows by rate * seconds, and m_byteTokens grows by the byte rate times seconds, less the bytes sent since m_lastBytesSent. Both are then capped by the same rule: a burst is the rate times kBurstSeconds, but not less than a minimum. That rule is written out twice as a nested qMin and qMax. In the byte version it shares a two-line expression with the growth and the deduction, so it takes some effort to see that the two limits are the same. The 1.0 and 1500.0 also do not say that each stands for one datagram.

I put the cap in a small constexpr function, withinBurst, directly below kBurstSeconds, and give the two minimums names there. The function takes only the token count, the rate and the minimum. I could also move the growth and the deduction into it, but it would then need five double parameters in a row, which are easy to swap, and the packet bucket would have to pass a meaningless zero for the bytes sent. A member function would need a declaration in the header, and this calculation uses no object state.

The order of the arithmetic stays as it is: add the growth, subtract the bytes sent, then cap. The results are therefore the same doubles as before. With a packet rate of 2000, 3 tokens held and a tick 0.05 seconds after the last, the sum is 103 and the cap is 20, so m_tokens becomes 20 in both forms. At a packet rate of 50, a burst would be 0.5, so the minimum of 1 applies in both.

The byte bucket may go negative, and the cap must not raise it. With a byte rate of 100000, 200 tokens held, 0.005 seconds elapsed and 900 bytes sent, both forms give -200, well under the cap of 1500. A test should pin down the cap after a late tick, the minimum at a low rate and this negative balance.

@@ -27,6 +27,16 @@
 constexpr int kFeedDepth = 2;
 // Bursts after a late tick stay within this share of a second.
 constexpr double kBurstSeconds = 0.010;
+// The limit of a burst is never below one whole datagram, however low the rate.
+constexpr double kLeastBurstPackets = 1.0;
+constexpr double kLeastBurstBytes = 1500.0;
+
+// The tokens saved up, cut to one burst at this rate (or to 'least', if more).
+constexpr double withinBurst(double tokens, double rate, double least)
+{
+    return qMin(tokens, qMax(least, rate * kBurstSeconds));
+}
+
 constexpr qint64 kMinRetryNs = 20'000'000;
 constexpr qint64 kFirstRetryNs = 500'000'000;
 // Each postponement needs something new to have happened to the server (a
@@ -438,11 +448,12 @@
     if (m_ownRate) {
         const double seconds = double(now - m_lastRefill) / 1e9;
         const double rate = *m_options.packetRate;
-        m_tokens = qMin(m_tokens + rate * seconds, qMax(1.0, rate * kBurstSeconds));
+        m_tokens = withinBurst(m_tokens + rate * seconds, rate, kLeastBurstPackets);
         if (m_options.byteRate) {
+            const double byteRate = *m_options.byteRate;
             const qint64 sent = m_engine->bytesSent();
-            m_byteTokens = qMin(m_byteTokens + *m_options.byteRate * seconds - double(sent - m_lastBytesSent),
-                                qMax(1500.0, *m_options.byteRate * kBurstSeconds));
+            const double spent = double(sent - m_lastBytesSent);
+            m_byteTokens = withinBurst(m_byteTokens + byteRate * seconds - spent, byteRate, kLeastBurstBytes);
             m_lastBytesSent = sent;
         }
         m_lastRefill = now;
